Each row of the two parsing tables for the timeout switch and the timeout length gets its own temporary folder and loads its text from an INI file in it. Most rows are about how text is parsed, so the folder and file work is repeated for no gain, and every new rule makes the test run heavier. Checking a parsing rule should not touch the disk. Every check has to stay: the expected values remain as they are, and the texts in the tables must still be proven to come back unchanged from a real settings file.

The most frequently run code in this test file is the body of the two parameterised tests. `SwitchTest` has 9 rows and `TimeoutTest` has 34, so 43 test instances pass through these two bodies. Everything a body does for one row is multiplied by the table length, and the tables are where new parsing rules are meant to be added. If the run is to become cheaper, this is the place to start.

Both classes derive from `SettingsTest`, which has a `TempDir` member. GoogleTest builds a new fixture for each test, so each of the 43 instances creates a fresh directory under the system's temporary folder and removes it again with its contents. In addition, 41 rows put a text into the INI file through the fixture's `store` helper, because only the two `std::nullopt` rows skip that step. Every row then opens a `UserSettingsStore` on `iniPath()` and loads from it.

Very little of that work bears on what the tables state. A row such as `"90000.5"` giving 90000 describes what `loadSettings` does with a text it has already received. `loadSettings` takes a `SettingsStore&`, not a `UserSettingsStore&`, so the rule does not depend on where the text is kept. The directory and the file are only a way to deliver the text.

The interface therefore already offers the way out. `SettingsStore` has two pure virtual functions, `read` and `write`, and its contract for a missing key is that it reads as the empty text. A small `MemoryStore` in this file can implement both on top of a `std::map` keyed by section and key. `loadSettings` then runs exactly as before, and a row no longer needs a directory.

I key the map by the pair of section and key, not by the key alone. With the key alone, a load that looked in the wrong section would still find its text, and the tables would lose a check that the INI file gives them today. For the same reason `read` has to return an empty `QString` when nothing is found. `loadSettings` probably asks for both keys on every call, while each row stores at most one of them.

The other option is to keep the files and share one directory across a whole suite. That saves the creation and removal of directories, but every row still reads and writes a file. It also makes rows depend on each other: a `std::nullopt` row needs a store with no `EnableTimeout` key, so the file would have to be cleaned between rows. A store in memory that each test builds for itself keeps the rows independent without any cleaning.

Simply swapping the store would lose something, though. Today the row `" True"` also shows that the leading space survives the INI format, because a store that trimmed it would hand over `True` and turn the switch on. The row `"5 "` does the same for a trailing space, and the two Arabic-Indic digits pass through the file's text encoding. With only a store in memory, those properties of `UserSettingsStore` would no longer be covered by the tables.

So the file trip needs a test of its own, and it should cover every stored text, not a selection that I consider difficult. One `SettingsTest` case can loop over both tables, put each text into the file with the existing `store` helper, and compare what a `UserSettingsStore` reads back with the text itself. Together with the rule checks this is at least as strict as today: if the file returns the text unchanged and the text parses to the expected value, then loading that text from the file gives the expected value too.

For that loop the rows have to be reachable outside `INSTANTIATE_TEST_SUITE_P`. I move them into two arrays, `switchCases` and `timeoutCases`, and pass those to `::testing::ValuesIn`. The order and the contents of the rows stay the same, so the instances keep their names and indices. A row added later takes part in the parsing check and in the file check without any further work, which avoids two lists drifting apart.

Take the row `" True"`, which starts from `false` and expects `false`. Today its instance creates a directory, writes the text to the INI file, opens a store on that file, loads, and removes the directory. Afterwards its instance puts the text into a map and loads, and `enableTimeout` is still `false`. The file test separately writes `" True"` under `EnableTimeout` and expects to read exactly `" True"`, space included.

Take `"90001.5"` as a second example. `timeoutMs` starts at 12345 and must be 90002 after loading, both today and afterwards, because the text and the function under test are the same. What disappears for this row is its own directory and the load from a file. The file test adds one write of `"90001.5"` and one read that must return the same characters.

The gain has a clear limit. The 41 writes to an INI file remain, now in a single test. What goes away is 42 of the 43 temporary directories, because only the file test still needs one on behalf of the tables, and the 43 loads through a `UserSettingsStore`, which give way to 42 single reads. The instances that check a rule do no disk work at all. Dropping further writes would mean leaving some texts unproven, and I do not want to trade checks for speed.

Two details of the file test need care. The empty text and a missing key read the same, so an empty row could pass even if its write did nothing. Writing all the texts of one table to the same key solves this, because the empty text then has to replace the text of the row before it. The `std::nullopt` rows are covered by one read before the first write, which must give the empty text. The reading store is created before anything is written and has to notice every later write, which the store already has to do when another copy changes the file.

The rest is tidying around the move. In both parameterised tests the local `store` no longer hides a fixture helper, because the classes derive from `::testing::TestWithParam` directly, so the comment about calling the helper first has to go. The introduction at the top says that a test loads through a `UserSettingsStore`, which is no longer true of the tables, so it has to describe the split. `<map>`, `<utility>` and the `SettingsStore` header are included because the new class uses them directly.

@@ -1,11 +1,12 @@
 /*
  * Checks that the timeout switch and the timeout length survive the trip through an INI file, and
- * what loading makes of absent, odd or extreme text. A test puts text under the Timing section,
- * lets TimingSettings load it through a UserSettingsStore, and compares the two fields. The two
- * parameterised suites hold the parsing rules as tables, so a new rule is a new row there. Further
- * tests cover saving, a second store on the same file, a path that cannot be written, and the
- * default location under XDG_CONFIG_HOME.
+ * what loading makes of absent, odd or extreme text. The two parameterised suites hold the parsing
+ * rules as tables, so a new rule is a new row there. They load from a store in memory and leave the
+ * disk alone; a single test takes every text of both tables through a UserSettingsStore and its
+ * file. Further tests cover saving, a second store on the same file, a path that cannot be written,
+ * and the default location under XDG_CONFIG_HOME.
  */
+#include "settings/SettingsStore.h"
 #include "settings/TimingSettings.h"
 #include "settings/UserSettingsStore.h"
 #include "support/QStringPrinter.h"
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace hourglen {
 namespace {
@@ -51,6 +54,25 @@
     TempDir temp_;
 };
 
+// Keeps the texts in memory, so that a row of the tables below needs no folder and no file. As the
+// interface asks, a missing key reads as the empty text.
+class MemoryStore final : public SettingsStore {
+public:
+    QString read(const QString& section, const QString& key) override {
+        const auto found = texts_.find({section, key});
+        return found == texts_.end() ? QString() : found->second;
+    }
+
+    Status write(const QString& section, const QString& key, const QString& text) override {
+        texts_[{section, key}] = text;
+        return Status::success();
+    }
+
+private:
+    // By section and key, so a text under the wrong section is not found.
+    std::map<std::pair<QString, QString>, QString> texts_;
+};
+
 TEST_F(SettingsTest, NothingStoredGivesTheDefaults) {
     UserSettingsStore store(iniPath());
     TimingSettings settings;
@@ -67,16 +89,14 @@
     bool after;
 };
 
-class SwitchTest : public SettingsTest, public ::testing::WithParamInterface<SwitchCase> {};
+class SwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
 // Only the exact text "True" turns the switch on, and loading never turns it off.
 TEST_P(SwitchTest, OnlyTrueTurnsItOn) {
+    MemoryStore store;
     if (GetParam().stored) {
-        store("EnableTimeout", *GetParam().stored);
-    }
-    // From here on the name store means this object and hides the fixture's helper, so the helper
-    // has to be called first.
-    UserSettingsStore store(iniPath());
+        ASSERT_TRUE(store.write("Timing", "EnableTimeout", *GetParam().stored).ok());
+    }
     TimingSettings settings;
     settings.enableTimeout = GetParam().before;
     settings.loadSettings(store);
@@ -85,27 +105,30 @@
 
 // An empty string is written as a key with empty text, while nullopt writes nothing at all. The
 // last two rows start from true and show that neither "False" nor an absent key clears the switch.
-INSTANTIATE_TEST_SUITE_P(Texts, SwitchTest,
-                         ::testing::Values(SwitchCase{QString("True"), false, true},
-                                           SwitchCase{QString("true"), false, false},
-                                           SwitchCase{QString("TRUE"), false, false},
-                                           SwitchCase{QString(" True"), false, false},
-                                           SwitchCase{QString("1"), false, false},
-                                           SwitchCase{QString(""), false, false},
-                                           SwitchCase{std::nullopt, false, false},
-                                           SwitchCase{QString("False"), true, true},
-                                           SwitchCase{std::nullopt, true, true}));
+const SwitchCase switchCases[] = {
+    {QString("True"), false, true},
+    {QString("true"), false, false},
+    {QString("TRUE"), false, false},
+    {QString(" True"), false, false},
+    {QString("1"), false, false},
+    {QString(""), false, false},
+    {std::nullopt, false, false},
+    {QString("False"), true, true},
+    {std::nullopt, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, SwitchTest, ::testing::ValuesIn(switchCases));
 
 struct TimeoutCase {
     const char* stored;
     std::int32_t expected;
 };
 
-class TimeoutTest : public SettingsTest, public ::testing::WithParamInterface<TimeoutCase> {};
+class TimeoutTest : public ::testing::TestWithParam<TimeoutCase> {};
 
 TEST_P(TimeoutTest, NumberIsRoundedAndHeldToTheRangeAnythingElseIsTheDefault) {
-    store("Timeout", QString::fromUtf8(GetParam().stored));
-    UserSettingsStore store(iniPath());
+    MemoryStore store;
+    ASSERT_TRUE(store.write("Timing", "Timeout", QString::fromUtf8(GetParam().stored)).ok());
     TimingSettings settings;
     // A value that no case expects, so a load that leaves the field untouched fails in every row.
     settings.timeoutMs = 12345;
@@ -117,22 +140,42 @@
 // result is then held between 0 and int32Max, which also covers 1e400, too large for a double. The
 // whole text has to be a plain decimal number: a space on either side, a grouping comma, a hex
 // prefix or an unfinished exponent gives the default of 300000, as do the words inf and nan.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, TimeoutTest,
-    ::testing::Values(
-        TimeoutCase{"120000", 120000}, TimeoutCase{"0", 0}, TimeoutCase{"-60000", 0},
-        TimeoutCase{"90000.5", 90000}, TimeoutCase{"90001.5", 90002}, TimeoutCase{"-2.5", 0},
-        TimeoutCase{"+5", 5}, TimeoutCase{"1e3", 1000}, TimeoutCase{"1.5E2", 150},
-        TimeoutCase{"2.", 2}, TimeoutCase{".5", 0}, TimeoutCase{"007", 7},
-        TimeoutCase{"2147483647", int32Max}, TimeoutCase{"2147483647.5", int32Max},
-        TimeoutCase{"2147483646.5", 2147483646}, TimeoutCase{"3000000000", int32Max},
-        TimeoutCase{"-3000000000", 0}, TimeoutCase{"1e400", int32Max}, TimeoutCase{"-1e400", 0},
-        TimeoutCase{"1e-400", 0}, TimeoutCase{"abc", 300000}, TimeoutCase{"", 300000},
-        TimeoutCase{" 5", 300000}, TimeoutCase{"5 ", 300000}, TimeoutCase{"1,000", 300000},
-        TimeoutCase{"1 000", 300000}, TimeoutCase{"0x10", 300000}, TimeoutCase{"inf", 300000},
-        TimeoutCase{"nan", 300000}, TimeoutCase{"1e", 300000}, TimeoutCase{".", 300000},
-        TimeoutCase{"-", 300000}, TimeoutCase{"5-", 300000},
-        TimeoutCase{"\xD9\xA1\xD9\xA2", 300000}));
+constexpr TimeoutCase timeoutCases[] = {
+    {"120000", 120000}, {"0", 0}, {"-60000", 0},
+    {"90000.5", 90000}, {"90001.5", 90002}, {"-2.5", 0},
+    {"+5", 5}, {"1e3", 1000}, {"1.5E2", 150},
+    {"2.", 2}, {".5", 0}, {"007", 7},
+    {"2147483647", int32Max}, {"2147483647.5", int32Max},
+    {"2147483646.5", 2147483646}, {"3000000000", int32Max},
+    {"-3000000000", 0}, {"1e400", int32Max}, {"-1e400", 0},
+    {"1e-400", 0}, {"abc", 300000}, {"", 300000},
+    {" 5", 300000}, {"5 ", 300000}, {"1,000", 300000},
+    {"1 000", 300000}, {"0x10", 300000}, {"inf", 300000},
+    {"nan", 300000}, {"1e", 300000}, {".", 300000},
+    {"-", 300000}, {"5-", 300000},
+    {"\xD9\xA1\xD9\xA2", 300000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, TimeoutTest, ::testing::ValuesIn(timeoutCases));
+
+// The suites above load from memory, so this shows that the file hands over the same texts. All
+// rows of a table share one key: an empty text then has to replace the text of the row before it.
+TEST_F(SettingsTest, EveryTextOfTheTablesComesBackFromTheFile) {
+    UserSettingsStore reader(iniPath());
+    // Stands for the rows that store nothing.
+    EXPECT_EQ(reader.read("Timing", "EnableTimeout"), "");
+    for (const SwitchCase& row : switchCases) {
+        if (row.stored) {
+            store("EnableTimeout", *row.stored);
+            EXPECT_EQ(reader.read("Timing", "EnableTimeout"), *row.stored);
+        }
+    }
+    for (const TimeoutCase& row : timeoutCases) {
+        const QString text = QString::fromUtf8(row.stored);
+        store("Timeout", text);
+        EXPECT_EQ(reader.read("Timing", "Timeout"), text);
+    }
+}
 
 TEST_F(SettingsTest, SaveWritesBothKeysAsText) {
     UserSettingsStore store(iniPath());
